The level selection tests check pack locks thinly. Once anything is solved, a card is judged by its controller flag alone, so a wrong lock picture or tint passes. The rule that a single solved level opens a pack is tried with level 14 only, so its boundaries are unguarded. The check after the last pack allows for a case that no row reaches, and no test solves the whole game or reaches a short last pack. Please cover these so that a slip in the unlocking rule, or a card that contradicts its flag, fails a test.

The fresh installation test is the one place here that looks at a pack card properly. For each of the five cards it compares `isLocked`, the `Lock` child and the colour of the picture with the expected state. The two tests that solve something first read only `isLocked` from `LevelPackController`. A card could therefore carry the right flag and still show the player the wrong lock, and neither of them would notice.

That matters because the flag and the lock are separate pieces of state. The flag decides whether a tap does anything, while the `Lock` child and the tint are what the player sees. `LevelState` already keeps the flag and the visible lock apart for level buttons. Cards deserve the same care after progress has been made, because that is when their state differs from the fresh one.

The second weakness is the example for a single solved level. Only level 14 is solved, which lies in the middle of pack 3. As the header of `LevelScroller` puts it, a pack opens once the last level of the pack before it, or any of its own first five levels, is solved. The values where that rule changes its answer are 12, 13, 17 and 18, and a sample at 14 sits safely away from all of them.

A concrete mistake shows the gap. Suppose the rule counted all six levels of a pack instead of the first five. With 14 solved, packs 1 and 3 are open under both versions, so the present assertions pass either way. With 18 solved, the correct rule opens packs 1 and 4 and leaves pack 3 locked, while the mistaken one opens 1, 3 and 4. A row for 12 or 18 tells them apart.

The third weakness is the guard `if (c.currentPack < 5)` in the test that solves packs in order. Its rows give current packs 2, 2 and 3, so the condition is always true and the comment about the last pack describes a situation that never occurs. The test also looks at just two cards per row: the current pack and the one after it. The remaining cards could be in any state.

I want one way to ask which packs are open, used wherever the tests care. `OpenPacks` walks the cards and returns the numbers of the unlocked ones, counted from 1 as `currentPack` is. On the way it expects the `Lock` child to match the flag and the picture to be `lockedColor` when locked and white otherwise. A test then states the whole result as a list, such as 1 and 3.

I prefer the list to a helper that returns one card's state, because the single-card form is what let the present tests skip cards. With 14 solved they look at `packCard(1)`, `packCard(2)` and `packCard(3)`, and say nothing about the first and the fifth. Comparing with a list covers all five, and a failure prints both lists, which is easier to read than a bare boolean.

The fresh installation test can use the same helper without losing anything. The expected list is just pack 1, which means the flag is false for the first card and true for the other four. The helper makes the lock and colour comparisons that the loop makes today. The loop then keeps only the labels, which are its own concern.

For the ordered test I add the expected open packs to each row: 1 and 2 for six solved levels, the same for nine, and 1 to 3 for twelve. The list needs no special treatment of a last card, so the guard and its comment go away. The checks on the scroll position, the stored value and the individual levels stay as they are.

The single-level cases need more care than another loop. Each row must see exactly one solved level, and in a loop the level from an earlier row could still be marked in the store. I could delete the key between rows, but that would tie the test to how progress is kept. A value-parameterized test gives each row its own fixture object, as every separate test already has.

The parameter is a pair of the solved level and the pack it opens. Levels 12 to 17 are paired with pack 3 and level 18 with pack 4. A pair prints readably, so a failing row names itself. The assertions about level 2 and about the level after the solved one carry over, and I add that the level two places on is locked. I make no claim about the other levels before the solved one. One detail is qualification: the file brings in `nimbrel`, which has its own `testing` namespace, so I write `::testing` in full.

Next come the ends of the game. With 32 levels the sixth pack holds only 31 and 32, and the present test looks at it when nothing is solved. Solving up to 30 should open that short pack, leave 31 playable and keep 32 locked. This pins down that a pack shorter than six follows the ordinary rule, and that `currentPack` reaches 6.

Solving all 32 is the other end, where there is no next level to open. I expect six open packs, no locked level and a solved mark on every one of the 32 buttons. The four spare buttons must stay switched off, so that a nonexistent level 33 does not appear. The static and stored maximum should both be 32. As in the ordered test, I zero the static value first, so that it has to come from this opening.

I leave the scroll position out of these two new tests, because they are about locks and the ordered test already checks the position for its rows. `OpenPacks` returns a `std::vector` and the parameters are `std::pair`, so I include `<vector>` and `<utility>` directly. All of this should pass with the program as it is, since the expectations follow from the stated unlocking rule. The old check for level 14 survives as one of the seven rows, with more asserted about it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -62,6 +64,21 @@
   }
   int PageCount() const { return scroller().levelDetailContent->transform.childCount(); }
   int CardCount() const { return scroller().levelPackContent->transform.childCount(); }
+
+  // The unlocked packs, counted from 1 as currentPack is. Every card is looked at on the way, and
+  // one whose lock or tint contradicts its controller's flag fails the test.
+  std::vector<int> OpenPacks() const {
+    std::vector<int> open;
+    for (int pack = 1; pack <= CardCount(); ++pack) {
+      SCOPED_TRACE(pack);
+      const GameObject& card = packCard(pack - 1);
+      const bool locked = card.GetComponent<LevelPackController>()->isLocked;
+      EXPECT_EQ(Shown(card, "Lock"), locked);
+      EXPECT_EQ(PackPicture(card).color, locked ? scroller().lockedColor : Color::white());
+      if (!locked) open.push_back(pack);
+    }
+    return open;
+  }
 };
 
 // Six levels to a page make five pages, and card i covers levels 6i + 1 to 6i + 6, so card 1 reads
@@ -74,13 +91,9 @@
   const char* labels[] = {"1/6", "7/12", "13/18", "19/24", "25/30"};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    const GameObject& card = packCard(i);
-    EXPECT_EQ(Label(card), labels[i]);
-    const bool locked = i > 0;
-    EXPECT_EQ(card.GetComponent<LevelPackController>()->isLocked, locked);
-    EXPECT_EQ(Shown(card, "Lock"), locked);
-    EXPECT_EQ(PackPicture(card).color, locked ? scroller().lockedColor : Color::white());
-  }
+    EXPECT_EQ(Label(packCard(i)), labels[i]);
+  }
+  EXPECT_EQ(OpenPacks(), std::vector<int>{1});
   for (int n = 1; n <= 30; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(Label(levelButton(n)), std::to_string(n));
@@ -110,6 +123,42 @@
   EXPECT_EQ(Label(packCard(5)), "31/32");
 }
 
+// The sixth pack holds only 31 and 32 and opens by the same rule as a full one: level 30, the last
+// one before it, is solved.
+TEST_F(LevelPagesTest, AShortLastPackOpensLikeAFullOne) {
+  WriteLevels(32);
+  SolveUpTo(30);
+  OpenScreen();
+  EXPECT_EQ(OpenPacks(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(scroller().currentPack, 6);
+  LevelState next = StateOf(31), last = StateOf(32);
+  EXPECT_FALSE(next.locked);
+  EXPECT_FALSE(next.lockShown);
+  EXPECT_FALSE(next.solvedShown);
+  EXPECT_TRUE(last.locked);
+  EXPECT_TRUE(last.lockShown);
+}
+
+// There is no level 33 to open, so the spare buttons of the last page must stay off.
+TEST_F(LevelPagesTest, SolvingEveryLevelLeavesNothingLocked) {
+  WriteLevels(32);
+  SolveUpTo(32);
+  LevelScroller::maxUnlockedLevel = 0;
+  OpenScreen();
+  EXPECT_EQ(OpenPacks(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(scroller().currentPack, 6);
+  for (int n = 1; n <= 32; ++n) {
+    LevelState s = StateOf(n);
+    EXPECT_FALSE(s.locked) << n;
+    EXPECT_FALSE(s.lockShown) << n;
+    EXPECT_TRUE(s.solvedShown) << n;
+  }
+  Transform& last = *scroller().levelDetailContent->transform.GetChild(5);
+  for (int k = 2; k < 6; ++k) EXPECT_FALSE(last.GetChild(k)->gameObject()->activeSelf()) << k;
+  EXPECT_EQ(LevelScroller::maxUnlockedLevel, 32);
+  EXPECT_EQ(Prefs::GetInt(LevelScroller::MAX_UNLOCKED_LEVEL_PPK), 32);
+}
+
 // The level after the last solved one decides the pack. With 1 to 6 solved that is level 7, so
 // pack 2 opens; with 1 to 9 solved it is level 10, still pack 2; with 1 to 12 solved it is 13, in
 // pack 3.
@@ -118,8 +167,10 @@
     int solvedUpTo;
     int currentPack, maxUnlocked, storedMax;
     int open, locked;  // a playable unsolved level, and the first locked one
-  };
-  for (const Case& c : std::vector<Case>{{6, 2, 6, 6, 7, 8}, {9, 2, 9, 9, 10, 11}, {12, 3, 12, 12, 13, 14}}) {
+    std::vector<int> openPacks;
+  };
+  for (const Case& c : std::vector<Case>{
+           {6, 2, 6, 6, 7, 8, {1, 2}}, {9, 2, 9, 9, 10, 11, {1, 2}}, {12, 3, 12, 12, 13, 14, {1, 2, 3}}}) {
     SCOPED_TRACE(c.solvedUpTo);
     WriteLevels(30);
     SolveUpTo(c.solvedUpTo);
@@ -143,11 +194,7 @@
     EXPECT_TRUE(open.white);
     EXPECT_TRUE(locked.locked);
     EXPECT_TRUE(locked.lockShown);
-    EXPECT_FALSE(packCard(c.currentPack - 1).GetComponent<LevelPackController>()->isLocked);
-    // The last pack has no card after it to look at.
-    if (c.currentPack < 5) {
-      EXPECT_TRUE(packCard(c.currentPack).GetComponent<LevelPackController>()->isLocked);
-    }
+    EXPECT_EQ(OpenPacks(), c.openPacks);
   }
 }
 
@@ -162,20 +209,29 @@
   EXPECT_EQ(Prefs::GetInt(LevelScroller::MAX_UNLOCKED_LEVEL_PPK), 20);
 }
 
-// Solving 14 opens 15, which is in the same pack. A pack's sixth level would open the next pack's
-// first instead, hence five. Nothing is opened backwards: level 2 stays locked because level 1 is
-// unsolved.
-TEST_F(LevelPagesTest, AnyOfAPacksFirstFiveLevelsOpensIt) {
+// The parameter is the one solved level and the pack it opens. Each pair gets a fixture of its own,
+// so no row sees a level that another row solved.
+class OneSolvedLevelTest : public LevelPagesTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// The pack of the level after the solved one opens. Pack 3 holds 13 to 18, so 12 and its own first
+// five levels open it, while 18 opens pack 4 and leaves pack 3 locked. Nothing is opened backwards:
+// level 2 stays locked because level 1 is unsolved.
+TEST_P(OneSolvedLevelTest, OpensThePackOfTheNextLevelBesideTheFirst) {
+  const auto [solved, opened] = GetParam();
   WriteLevels(30);
-  Solve({14});  // opens pack 3 (14 is among 13 ... 17) but not pack 2
-  OpenScreen();
-  EXPECT_TRUE(packCard(1).GetComponent<LevelPackController>()->isLocked);
-  EXPECT_FALSE(packCard(2).GetComponent<LevelPackController>()->isLocked);
-  EXPECT_TRUE(packCard(3).GetComponent<LevelPackController>()->isLocked);
-  EXPECT_EQ(scroller().currentPack, 3);
-  EXPECT_FALSE(StateOf(15).locked);  // the one after the last solved
+  Solve({solved});
+  OpenScreen();
+  EXPECT_EQ(OpenPacks(), (std::vector<int>{1, opened}));
+  EXPECT_EQ(scroller().currentPack, opened);
+  EXPECT_FALSE(StateOf(solved + 1).locked);
+  EXPECT_TRUE(StateOf(solved + 2).locked);
   EXPECT_TRUE(StateOf(2).locked);
 }
+
+INSTANTIATE_TEST_SUITE_P(AroundPackThree, OneSolvedLevelTest,
+                         ::testing::Values(std::make_pair(12, 3), std::make_pair(13, 3), std::make_pair(14, 3),
+                                           std::make_pair(15, 3), std::make_pair(16, 3), std::make_pair(17, 3),
+                                           std::make_pair(18, 4)));
 
 // The page is (level - 1) / 6 in whole numbers: level 13 gives 2, so the content stands at -2160.
 // Level 97 would give 16 and is held to the last page, 4.
